Controls report nothing through OnMouseDown or OnMouseUp when the middle button is used, and the second press of a quick right double click raises no OnMouseDown. Handlers should receive these presses and releases too, with ssDouble marking a second press, so that fast or middle clicking is not lost.

WndProc turns button messages into calls to HandleMouseButton, but the set of cases is uneven. The right button has WM_RBUTTONDOWN and WM_RBUTTONUP and no WM_RBUTTONDBLCLK, and the middle button has no case at all, although TMouseButton already contains mbMiddle. Windows sends a double-click message in place of the second button-down message when the window class has CS_DBLCLKS, and that is the default ClassStyle in TCreateParams. Two quick right clicks therefore give two releases but one press, and a handler that pairs OnMouseDown with OnMouseUp gets out of step.

HandleMouseButton already takes the button, the direction and a double-click flag, and it adds ssDouble to the shift state when that flag is set. The natural solution is to route the four missing messages through it. I prefer this to calling MouseDown and MouseUp directly from WndProc, because the coordinates and shift state are then computed in one place for every button. Translating WM_RBUTTONDBLCLK into a plain press would also restore the pairing, but a handler could not tell that press from a first one. I also want a comment on HandleMouseButton saying that capture, Click and DblClick belong to the left button, since more callers now pass other buttons and the double-click flag with them.

As an example, take WM_RBUTTONDBLCLK with WParam MK_RBUTTON at (10, 12). Today no case here matches it, so no mouse-down event results. With its own case, OnMouseDown receives mbRight, x 10, y 12 and ssRight | ssDouble, provided Alt is up. WM_MBUTTONDOWN with MK_MBUTTON likewise goes from no event to OnMouseDown with mbMiddle and ssMiddle.

A handler that ignores its button argument now also runs for the middle button, so existing handlers are worth checking. Windowless controls depend on the parent forwarding these messages, which still has to be confirmed in RouteMouseToChild. A test can use Perform to send each of the four messages, then check the button, position and ssDouble, and that neither OnClick nor OnDblClick fires.

@@ -292,8 +292,21 @@
     case WM_RBUTTONDOWN:
         HandleMouseButton(message, TMouseButton::mbRight, true, false);
         break;
+    // The system sends this instead of a second WM_RBUTTONDOWN, so without it that press would be lost.
+    case WM_RBUTTONDBLCLK:
+        HandleMouseButton(message, TMouseButton::mbRight, true, true);
+        break;
     case WM_RBUTTONUP:
         HandleMouseButton(message, TMouseButton::mbRight, false, false);
+        break;
+    case WM_MBUTTONDOWN:
+        HandleMouseButton(message, TMouseButton::mbMiddle, true, false);
+        break;
+    case WM_MBUTTONDBLCLK:
+        HandleMouseButton(message, TMouseButton::mbMiddle, true, true);
+        break;
+    case WM_MBUTTONUP:
+        HandleMouseButton(message, TMouseButton::mbMiddle, false, false);
         break;
     case WM_MOUSEMOVE:
         MouseMove(MouseShiftState(message.WParam), message.XPos(), message.YPos());
@@ -310,6 +323,9 @@
     }
 }
 
+// Every button gives MouseDown and MouseUp. The capture, Click and DblClick belong to the left one
+// alone; with the right and middle buttons the second press of a double click is a press like the
+// first, told apart by ssDouble in the shift state.
 void TControl::HandleMouseButton(TMessage& message, TMouseButton button, bool down, bool doubleClick) {
     TShiftState shift = MouseShiftState(message.WParam) | (doubleClick ? ssDouble : 0);
     int x = message.XPos();
